The notification tests cover toasts and the banner, but the message bar's text goes unchecked, so a stale message or a missing change signal could slip through. Check that a new message replaces the previous one, that dismissing empties the text, and that these changes are signalled.

The opening comment says that the file checks what the toasts and the banner show, and it names no third surface. FlashNotificationManager has one, though: showMessageBar sets a line of text that messageBarText returns, and dismissMessageBar takes it away. The banner test that ends the file reads bannerMessage only. If showMessageBar kept the old text, or dismissMessageBar left it behind, nothing in these lines would notice.

A separate test suits this better than more checks in the banner test, because the manager keeps the message bar in its own state with its own signal, messageBarChanged. The test reads the text through the getter, as the banner test does with bannerMessage. It also needs a QSignalSpy, because QML reads the property again only when the signal arrives. Correct text without a signal would still leave the old line on screen.

Take "Saved" followed by "Deleted". Today the last test goes no further than seeing "next" in the banner, so neither message is ever tried. With the new test, messageBarText is empty at the start, "Saved" after the first call and "Deleted" after the second, and it is empty again after dismissMessageBar. Those are three changes of text, so I expect at least three signals. I use a lower bound because the contract only requires that a change is signalled. An implementation that clears the old text before setting the new one may emit once more, and that would be harmless.

The clock stands still throughout this test, so an expiry cannot interfere with the dismissal. The bar probably also closes by itself after a while, but the manager's interface states no duration, so I do not pin one down here. The opening comment has to change as well, since it would otherwise leave out the message bar. It should say that both the banner and the message bar are read through getters and change signals.

@@ -1,9 +1,9 @@
 /*
- * Drives FlashNotificationManager with a virtual clock and checks what its toasts and its banner
- * show at chosen moments. Toasts are read through the rows of their model, the banner through its
- * getters and its change signal. Time moves only when a test advances the clock, so each limit can
- * be checked one millisecond before it and exactly on it. A count of pending timers shows that
- * nothing is left running afterwards.
+ * Drives FlashNotificationManager with a virtual clock and checks what its toasts, its banner and
+ * its message bar show at chosen moments. Toasts are read through the rows of their model, the
+ * others through getters and change signals. Time moves only when a test advances the clock, so
+ * each limit can be checked one millisecond before it and exactly on it. A count of pending timers
+ * shows that nothing is left running afterwards.
  */
 #include "support/virtual_clock.h"
 #include "utils/notification/flash_notification.h"
@@ -145,5 +145,20 @@
     EXPECT_EQ(m_manager.bannerMessage(), u"next"_qs);
 }
 
+// The bar holds a single line: the next message replaces it, and a dismissal empties it.
+TEST_F(NotificationTest, MessageBarShowsTheLatestTextUntilDismissed)
+{
+    QSignalSpy changed(&m_manager, &FlashNotificationManager::messageBarChanged);
+    EXPECT_TRUE(m_manager.messageBarText().isEmpty());
+    m_manager.showMessageBar(u"Saved"_qs);
+    EXPECT_EQ(m_manager.messageBarText(), u"Saved"_qs);
+    m_manager.showMessageBar(u"Deleted"_qs);
+    EXPECT_EQ(m_manager.messageBarText(), u"Deleted"_qs);
+    m_manager.dismissMessageBar();
+    EXPECT_TRUE(m_manager.messageBarText().isEmpty());
+    // The text changed three times, and QML reads it again only on the signal.
+    EXPECT_GE(changed.count(), 3);
+}
+
 } // namespace
 } // namespace vantoro
